The workspace bookmark test only shows that a page kept in one workspace is absent from another, where the list is empty. A screen that lost bookmarks after a switch would also pass. Extend the test so that both workspaces hold a bookmark and each workspace lists only its own, including after switching back. Keeping bookmarks apart is only useful if they are still there on return.

The test sets the current tab to "Work page", requires `addBookmark()` to succeed, and takes the workspace list so that it can move to another workspace. It then opens `BookmarksScreen` and ends on two checks: `cards()` is empty and the empty view becomes visible. Both checks are about absence. They hold when bookmarks are filtered by workspace, but they also hold when the screen fails to list anything after a switch, or when the stored row can no longer be reached.

The missing part is a positive check on each side of the switch. In the second workspace I set the current tab to "Other page" and press the screen's add button, because that goes through the same screen that has just shown the empty state. After that I go back to the first workspace, open the screen again and expect exactly "Work page". Finally I return to the second workspace and expect exactly "Other page". I prefer extending this test to writing a separate one, since the setup it needs is already here and the subject, bookmarks of other workspaces not showing, is the same in both directions.

Going back requires knowing where the test started. `currentWorkspace()` returns a reference to the provider's current value, which follows a switch, so I copy the starting workspace by value before the switch happens. I copy the second one in the same way once the empty state has been checked. Comparing the two ids also confirms that a switch really took place; otherwise the return trip would prove nothing.

Take a screen that shows no cards once the workspace has changed. At present the list is empty, the empty view is visible and the test passes. With the longer test, the add in the second workspace gives an empty title list where "Other page" is expected, so it fails. Now take a screen that ignores the workspace for rows added later. The current checks never create such a row, whereas the return to the first workspace would list "Other page" beside "Work page" and fail the exact comparison. With correct filtering, the three title lists are "Other page", "Work page" and "Other page".

Timing needs some care. The reload after the add button is asynchronous, so the spy on `bookmarksLoaded` is created before the click, and an emission that arrives before the wait starts also counts. I pop the screen before each switch and push a new one afterwards, so the test relies only on what a freshly opened screen loads and makes no claim about an open screen following a workspace change. The pages have different paths and titles, so a mix-up shows directly in the compared titles. The existing empty-list and empty-view checks stay as they are, and no production behaviour has to change.

@@ -537,6 +537,8 @@
     browser_->updateCurrentTab({.url = site_.origin() + "/work", .title = "Work page"});
     // The bookmark is saved in the workspace current at this point.
     QVERIFY(await(browser_->addBookmark()));
+    // Copied by value, since currentWorkspace() follows the switch below.
+    const WorkspaceModel first = browser_->currentWorkspace();
     const QList<WorkspaceModel> workspaces = browser_->workspaces();
     // A fresh browser state must offer more than one workspace for the switch to happen.
     QVERIFY(workspaces.size() > 1);
@@ -554,6 +556,31 @@
     // appear.
     QVERIFY(screen->cards().isEmpty());
     QVERIFY(waitUntil([&] { return screen->emptyView()->isVisible(); }));
+
+    // A page added here is listed here, without the first workspace's page.
+    const WorkspaceModel second = browser_->currentWorkspace();
+    QVERIFY(second.id != first.id);
+    browser_->updateCurrentTab({.url = site_.origin() + "/other", .title = "Other page"});
+    QSignalSpy reloaded(screen, &BookmarksScreen::bookmarksLoaded);
+    QVERIFY(ready(screen->addButton()));
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    // A reload recorded before the wait starts already counts.
+    QVERIFY(!reloaded.isEmpty() || reloaded.wait(10000));
+    QCOMPARE(titles(screen->cards()), QStringList{"Other page"});
+
+    // Back in the first workspace, its own bookmark is still there and the other one is not.
+    shown_->navigator->pop();
+    await(browser_->switchWorkspace(first));
+    screen = shown_->push<BookmarksScreen>(QStringLiteral("/bookmarks"));
+    QVERIFY(loaded(screen));
+    QCOMPARE(titles(screen->cards()), QStringList{"Work page"});
+
+    // The second workspace has kept its bookmark too.
+    shown_->navigator->pop();
+    await(browser_->switchWorkspace(second));
+    screen = shown_->push<BookmarksScreen>(QStringLiteral("/bookmarks"));
+    QVERIFY(loaded(screen));
+    QCOMPARE(titles(screen->cards()), QStringList{"Other page"});
 }
 
 ZODA_TEST_MAIN(TstListScreens)
